When the intake has a maximum latency, a Take that asks for a limited number of samples should return as soon as one stream has that many queued. Today, if the requested number is below half a queue, filling the batch does not wake the reader. It normally sleeps until the latency runs out, even though everything it asked for is already there. Small batches therefore arrive later than they need to. Wake the waiting reader once its requested batch is complete, and keep today's wake-ups for unlimited or larger requests and for a zero latency.

With a latency set, Take has a second wait in which the batch may grow. Its predicate `enough` already knows about `max`: it is true once the larger of the two queues holds `wake_size` samples, or `max` samples when `max` is not 0. The intent is clear, and the comment above it says the same. But once the reader is asleep, a condition variable evaluates its predicate only when something wakes it, and the decision to notify is made elsewhere, in `WakesReader`.

`WakesReader` never hears about `max`. With a latency it returns true for the push that leaves one sample across both queues, and for the push that brings a queue to exactly `wake_size`. Any push in between returns false, so no notification is sent. If `max` is above 1 and smaller than `wake_size`, the push that satisfies the predicate is one of those silent ones, and the reader sleeps on until its deadline unless a queue reaching `wake_size`, an interrupt or a spurious wake-up happens to come first.

Take the case in the existing comment, a 2 ms latency and a capacity of 100, and let the reader call Take with `max` 10. The first basic push starts the batch clock and wakes the reader, which finds one sample and enters the batch wait. The tenth basic push calls `WakesReader(10)`, which compares 10 with 50 and returns false. The reader could leave at that point, but it stays asleep until 2 ms after the first push. With the requested size known to the pushing side, the same call compares 10 with 10 and returns true, so the reader wakes and takes its ten samples.

The pushing side and the predicate should therefore share one number. I keep `batch_size` in `Queues`, next to `wake_size`, and Take sets it just before the batch wait: `wake_size` when `max` is 0, otherwise the smaller of the two. `WakesReader` compares against it, and `BatchComplete` uses it for the wait predicate. The old predicate is equivalent to this comparison, because reaching either of two thresholds means reaching the smaller one. Having both sides read the same member also keeps them from drifting apart again.

The simplest alternative is to notify on every push and let the predicate sort it out. That would fix the delay, but it would wake the reader for every sample, which is exactly what the latency setting is there to avoid. Passing `max` once at construction does not work either, since it is an argument of each Take. Keeping the equality test in `WakesReader` preserves the sparse wake-ups: a queue growing during one wait notifies when it reaches the target, not on every push after it.

The ordering needs care. Take holds the mutex when it sets `batch_size`, and keeps it until the wait has checked the predicate and released the lock. `WakesReader` also runs under the mutex. A push before that moment is therefore counted by the check, and a push after it sees the new target, so the completing push cannot slip between them. A value left over from an earlier Take is harmless: it can at most cause a notification that nobody is waiting for, or one that finds data anyway. The single member does assume one reader at a time, which is how the intake is documented.

The boundaries work out. With `max` 1, one queued sample already completes the batch, so the second wait returns at once, as it does today. With `max` 80 in the same example the target stays at 50, and with `max` 0 it is also 50. A zero latency returns from `WakesReader` before the comparison and skips the batch wait, so nothing changes there. The deadline itself, `first_queued` plus `max_latency` capped by `until`, stays as it is.

A test should use a latency of several seconds and a capacity well above twice `max`, start a Take that waits, then publish exactly `max` valid samples on one stream. It should check that Take returns those samples long before the latency expires. A second case with `max` 0 and a few samples should still wait for the latency, which pins down that intermediate pushes stay quiet.

@@ -2,9 +2,9 @@
  * Receives both robot streams on transport threads and queues their raw payloads for a reader
  * thread. Each callback decodes a sample to validate it, counts it, stamps extra samples with the
  * newest basic timestamp, and pushes it under the shared mutex, waking the reader by the latency
- * rule. Take waits for data, then optionally for a batch to fill, and moves the queued arrivals
- * out; Interrupt ends any wait. The queues sit behind a shared pointer that the subscription
- * lambdas also hold.
+ * rule or once the batch it asked for is complete. Take waits for data, then optionally for a batch
+ * to fill, and moves the queued arrivals out; Interrupt ends any wait. The queues sit behind a
+ * shared pointer that the subscription lambdas also hold.
  */
 #include "stream/sample_intake.hpp"
 
@@ -56,6 +56,10 @@
   const std::chrono::microseconds max_latency;
   // A batch this large wakes the reader whatever the latency, long before the queue is full.
   const std::size_t wake_size;
+  // The size at which a queue completes the batch the reader waits for: wake_size, or the max of
+  // its Take when that is smaller. Guarded by the mutex; there is one reader, so one value is
+  // enough.
+  std::size_t batch_size = wake_size;
   // Set when a push leaves exactly one sample across both queues; Take waits at most max_latency
   // past it.
   std::chrono::steady_clock::time_point first_queued{};
@@ -71,19 +75,29 @@
   // The newest decoded basic sample's robot timestamp, given to each extra arrival that follows.
   std::pair<std::int32_t, std::int32_t> newest_timestamp{};
 
+  // Called under the mutex before the reader waits for a batch to fill. A max of 0 asks for
+  // everything queued, so only wake_size bounds that batch.
+  void SetBatchSize(std::size_t max) {
+    batch_size = max == 0 ? wake_size : std::min(max, wake_size);
+  }
+
+  // Called under the mutex. Either queue alone can complete the batch.
+  bool BatchComplete() const { return std::max(basic.size(), extra.size()) >= batch_size; }
+
   // Called under the mutex after a push. Without a latency every sample wakes the reader;
   // with one, only the first of a batch (the reader then waits out the latency by itself)
-  // and a batch that has grown to half a queue.
+  // and a batch that has grown to batch_size.
   bool WakesReader(std::size_t queued) {
     if (max_latency.count() == 0) return true;
     // Example: with a 2 ms latency and capacity 100, the first push starts the batch clock and
     // wakes the reader, later pushes do not, and the push that brings one queue to exactly 50
-    // wakes it again.
+    // wakes it again. When the waiting Take has a max of 10, the push that brings one queue to
+    // exactly 10 does so instead.
     if (basic.size() + extra.size() == 1) {
       first_queued = std::chrono::steady_clock::now();
       return true;
     }
-    return queued == wake_size;
+    return queued == batch_size;
   }
 
   void OnBasic(const zenoh::Sample& sample) noexcept {
@@ -189,11 +203,11 @@
   // With a latency set, the reader waits on until a queue reaches wake_size or max, an interrupt,
   // or max_latency past the first queued sample, whichever comes first, and never past until.
   if (q.max_latency.count() != 0 && (!q.basic.empty() || !q.extra.empty())) {
-    const auto enough = [&] {
-      const std::size_t most = std::max(q.basic.size(), q.extra.size());
-      return q.interrupted || most >= q.wake_size || (max != 0 && most >= max);
-    };
-    q.ready.wait_until(lock, std::min(until, q.first_queued + q.max_latency), enough);
+    // Set under the mutex, which is held until the wait has checked its condition: a push is
+    // either counted by that check or compares its queue with this size and notifies.
+    q.SetBatchSize(max);
+    q.ready.wait_until(lock, std::min(until, q.first_queued + q.max_latency),
+                       [&] { return q.interrupted || q.BatchComplete(); });
   }
   const std::size_t basic_before = basic.size();
   const std::size_t extra_before = extra.size();
